The installation test in the update window's suite lets an archive fail in one way only: the disk fills after 3 MiB. Archives can also arrive cut short, with damaged bytes, or as something that is no archive, and the disk can run out close to the end. The archive may also already be in the folder under its own name. Please cover these situations too. In each one the running module must stay alive, nothing but the archive may disappear, and a second try must install everything. The cases must not disturb each other when they run at the same time.

The present test gives FaultyDisk a budget of 3 << 20 bytes, calls Receive, and checks that the module is still running and that the folder has lost only "Modulo.zip". It then calls Receive again without the faulty disk and expects the complete new installation. That is a good shape for the test, but it exercises a single cause of failure: a write that returns ENOSPC partway through the unpacking.

The contract of InstalaCompactado is wider than that. It says that when the archive cannot be installed, nothing in the folder changes and nothing is ended, except that the archive goes. Extract reports several other failures that lead to this promise: kNotAnArchive for a file that cannot be opened as 7z, ARCHIVE_WARN for a CRC error, and ARCHIVE_FATAL for data damaged past reading. None of these starts with a failed write, so the full-disk case says little about them.

Receive is the reason why the test cannot express those causes today. It always writes novo_, the good archive, to the temporary name, and it always passes that path on. I want it to take the bytes that arrive, so the first call can deliver a spoiled archive and the second call the whole one. The rest of the sequence then stays the same for every cause.

I choose a value-parameterised test over several copies of the test body. The promise is identical for every failure, so the checks should stand once and the causes should be data. Each parameter holds the case name, the module name, the disk space, a function that turns the good archive into what arrives, and whether the archive is already in the folder under its own name.

A loop inside the one test is the obvious alternative, since the second test of this file walks through a table in that way. It fits badly here. After a successful second try the folder holds the new installation and the old module has ended, so every round would have to rebuild the old state by hand. With parameters each case gets a fresh fixture, and SetUp does that work.

Parameters do bring one hazard. Installing ends every running copy of the module's name, not only the copy in the scratch folder. If the test runner starts cases in parallel and they all use "Modulo", the second try of one case can kill the module that another case expects to find alive. Each case therefore gets its own module name, and the fixture derives the program, the archive, the "beta" program and the lower-case program from it. The original case keeps "Modulo".

The truncated case delivers archive.left(archive.size() / 2). A 7z file keeps its tables at the end, so the first half of the file still begins with a valid signature but points to tables that are missing. Under the present lines no such input can be built. Under the new ones, the first call gets that half, the module must survive it, and the folder must equal its earlier contents without the archive.

The changed-byte case is subtler, because the archive opens normally. I invert the byte at size / 2. The payload is about 7 MiB of badly compressing bytes and the tables are small, so that position lies in the packed data. The damage shows up only while entries are being decoded or their CRC is checked, when other entries may already be staged. This is the input that would reveal an installation which accepts the good entries and drops the bad one. The last situation is a short HTML text in place of the archive, which Extract should reject without unpacking anything.

For the disk I keep 3 << 20 and add 6 << 20. The four archived files have 1 << 20, 2 << 20, 2 << 20 and 2 << 20 bytes, which makes 7 << 20 in total. With a budget of 6 << 20, most of the archive can be staged before Write returns -1 with ENOSPC. That checks more sharply that the module is ended only once staging is complete. I considered a budget one byte short of the total, but FaultyDisk decrements its budget without synchronisation and the decoder may use several threads, so I prefer a margin of a whole MiB.

InstalaCompactado also reads the archive from the folder when caminho is empty, and the present fixture never takes that route. One more case writes the damaged archive directly to the module's ".zip" name and passes an empty path. The expected result does not change: after the failure the archive is gone, and after the second try it is there with the bytes of novo_. The expected map already says this for the received route, so no separate check is needed.

The failure checks keep their strength. The test still waits 200 ms before asking whether the process is alive, so that a signal sent by mistake has time to act. It still compares the contents of the folder and still expects no leftover subfolder. In the cases without a disk fault, FaultyDisk gets the largest ssize_t as its budget, so its Write passes everything on and the same scope serves every case.

The second try also stays complete. It must end the module, leave the bytes of the beta program under the module's name, replace "lib.dll", create "ajuda/LIB.DLL", store the archive, and bring PartsComplete back to 0. Running this after every kind of failure matters, because a failed extraction could leave state in the window that only harms the next one. The form object is deliberately the same for both calls.

Both tests start a stand-in with the same five statements: the environment, STANDIN_SLEEP_MS set to 60000, start and waitForStarted. As I am already rewriting the fixture around a variable module name, I move those statements into one function that returns whether the process started. Both callers keep their ASSERT_TRUE, so a program that does not start still stops the test at once, and the minute of sleep is stated in one place.

I leave out a failing rename, although FaultyDisk can produce one. By then the module may rightly have been ended, since the renames come after that step, so the check that it is still alive would not apply. That situation needs its own expectations. What I add stays with failures that happen before the archive is completely staged, and the opening comment of the file should name them.

@@ -1,6 +1,7 @@
 // Installing a received archive in the update window: a module that is running is ended only
-// once the whole archive is staged, and an archive that fails on the way changes nothing but
-// its own absence, so the next try installs it whole.
+// once the whole archive is staged, and an archive that fails on the way (the disk is full, the
+// archive is cut short or damaged, or it is none at all) changes nothing but its own absence,
+// so the next try installs it whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QThread>
+#include <limits>
+#include <string>
 
 #include "platform/os/Disk.h"
 #include "support/FaultyDisk.h"
@@ -31,23 +34,51 @@
   return files;
 }
 
-class InstallArchiveTest : public ScratchProgramTest {
+// Starts `program` as a module that runs for a minute unless ended; true when it started.
+bool StartModule(QProcess& module, const QString& program) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("STANDIN_SLEEP_MS", "60000");
+  module.setProcessEnvironment(env);
+  module.start(program, {});
+  return module.waitForStarted();
+}
+
+// What arrives when `archive` was sent.
+QByteArray Whole(const QByteArray& archive) { return archive; }
+QByteArray CutShort(const QByteArray& archive) { return archive.left(archive.size() / 2); }
+QByteArray OneByteChanged(const QByteArray& archive) {
+  QByteArray bytes = archive;
+  const auto middle = bytes.size() / 2;  // packed data: the archive's tables are at its end
+  bytes[middle] = char(~bytes.at(middle));
+  return bytes;
+}
+QByteArray NoArchive(const QByteArray&) { return "<html>pagina de erro</html>"; }
+
+constexpr ssize_t kAmpleSpace = std::numeric_limits<ssize_t>::max();
+
+// One way for an archive to fail before it is staged whole.
+struct StagingFailure {
+  const char* name;
+  const char* module;  // one of its own: installing ends every running copy of the name
+  ssize_t disk_space;  // the bytes that can be written before the disk is full
+  QByteArray (*arrives)(const QByteArray& archive);
+  bool in_folder;  // the archive is in the folder under its own name, not a temporary one
+};
+
+class InstallArchiveTest : public ScratchProgramTest,
+                           public testing::WithParamInterface<StagingFailure> {
  protected:
   void SetUp() override {
     ScratchProgramTest::SetUp();
     // The installed module, running, with its library and the archive they came from.
-    InstallProgram(StandInProgram(), tmp_.path(), "Modulo.exe");
+    InstallProgram(StandInProgram(), tmp_.path(), base_ + ".exe");
     tmp_.write("lib.dll", "lib velha");
-    tmp_.write("Modulo.zip", "arquivo velho");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STANDIN_SLEEP_MS", "60000");
-    module_.setProcessEnvironment(env);
-    module_.start(tmp_.file("Modulo.exe"), {});
-    ASSERT_TRUE(module_.waitForStarted());
+    tmp_.write(base_ + ".zip", "arquivo velho");
+    ASSERT_TRUE(StartModule(module_, tmp_.file(base_ + ".exe")));
 
     const QString work = tmp_.file("arquivar");
-    WriteFile(work + "/betaModulo.exe", FakeProgramStub(1 << 20, 3));
-    WriteFile(work + "/modulo.exe", FakeProgramStub(2 << 20, 4));
+    WriteFile(work + "/beta" + base_ + ".exe", FakeProgramStub(1 << 20, 3));
+    WriteFile(work + "/" + base_.toLower() + ".exe", FakeProgramStub(2 << 20, 4));
     WriteFile(work + "/ajuda/LIB.DLL", PseudoRandomBytes(2 << 20, 5));  // a folder of its own
     WriteFile(work + "/lib.dll", PseudoRandomBytes(2 << 20, 6));
     ASSERT_TRUE(Run7zz(work, {"a", "-bd", tmp_.file("novo.7z"), "*"}));
@@ -60,44 +91,62 @@
     module_.waitForFinished();
     ScratchProgramTest::TearDown();
   }
-  // What a source phase does: the archive arrives under its temporary name and is installed.
-  void Receive(updater::TFrmAtuModulo& form) {
-    const QString received = tmp_.file(".kova-tmp-recebido-Modulo.zip");
-    WriteFile(received, novo_);
-    form.InstalaCompactado("Modulo.zip", "Modulo", received);
-  }
-
+  // What a source phase does: the archive arrives under its temporary name, or under its own
+  // when the case says so, and is installed.
+  void Receive(updater::TFrmAtuModulo& form, const QByteArray& archive) {
+    const QString zip = base_ + ".zip";
+    const bool in_folder = GetParam().in_folder;
+    const QString received = in_folder ? QString() : tmp_.file(".kova-tmp-recebido-" + zip);
+    WriteFile(in_folder ? tmp_.file(zip) : received, archive);
+    form.InstalaCompactado(zip, base_, received);
+  }
+
+  const QString base_ = GetParam().module;
   QProcess module_;
   QByteArray novo_;
 };
 
 }  // namespace
 
-TEST_F(InstallArchiveTest, AFullDiskWhileStagingEndsNothingAndChangesNothingThenANewTryIsWhole) {
+TEST_P(InstallArchiveTest, AFailureWhileStagingEndsNothingAndChangesNothingThenANewTryIsWhole) {
   updater::TFrmAtuModulo form(nullptr);
   form.DoCreate();
   QMap<QString, QByteArray> expected = Contents(tmp_.path());
   {
-    FaultyDisk disk(3 << 20);  // fills up in the middle of the archive
+    FaultyDisk disk(GetParam().disk_space);
     platform::os::ScopedDisk scoped(disk);
-    Receive(form);
+    Receive(form, GetParam().arrives(novo_));
   }
   QThread::msleep(200);
   EXPECT_TRUE(ProcessAlive(pid_t(module_.processId()))) << "the module was ended for nothing";
-  expected.remove("Modulo.zip");  // gone, so that the next run fetches it again
+  expected.remove(base_ + ".zip");  // gone, so that the next run fetches it again
   EXPECT_EQ(Contents(tmp_.path()), expected);
   EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
 
-  Receive(form);
+  Receive(form, novo_);
   EXPECT_TRUE(WaitForProcessEnd(pid_t(module_.processId()))) << "the module was not ended";
-  expected = {{"Modulo.exe", FakeProgramStub(1 << 20, 3)},  // the beta program took its name
+  expected = {{base_ + ".exe", FakeProgramStub(1 << 20, 3)},  // the beta program took its name
               {"lib.dll", PseudoRandomBytes(2 << 20, 6)},
               {"ajuda/LIB.DLL", PseudoRandomBytes(2 << 20, 5)},
-              {"Modulo.zip", novo_}};
+              {base_ + ".zip", novo_}};
   EXPECT_EQ(Contents(tmp_.path()), expected);
   EXPECT_EQ(form.ProgressBar->PartsComplete(), 0);
   form.DoDestroy();
 }
+
+// The archive unpacks to 7 << 20 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, InstallArchiveTest,
+    testing::Values(
+        StagingFailure{"DiskFullMidway", "Modulo", 3 << 20, Whole, false},
+        StagingFailure{"DiskFullNearTheEnd", "Lirio", 6 << 20, Whole, false},
+        StagingFailure{"CutShort", "Malva", kAmpleSpace, CutShort, false},
+        StagingFailure{"OneByteChanged", "Tulipa", kAmpleSpace, OneByteChanged, false},
+        StagingFailure{"NoArchive", "Orquidea", kAmpleSpace, NoArchive, false},
+        StagingFailure{"DamagedInTheFolder", "Violeta", kAmpleSpace, OneByteChanged, true}),
+    [](const testing::TestParamInfo<StagingFailure>& info) {
+      return std::string(info.param.name);
+    });
 
 namespace {
 
@@ -131,11 +180,7 @@
     InstallProgram(StandInProgram(), tmp_.path(), base + ".exe");
     tmp_.write(base + ".zip", "arquivo instalado antes");
     QProcess module;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("STANDIN_SLEEP_MS", "60000");
-    module.setProcessEnvironment(env);
-    module.start(tmp_.file(base + ".exe"), {});
-    ASSERT_TRUE(module.waitForStarted());
+    ASSERT_TRUE(StartModule(module, tmp_.file(base + ".exe")));
 
     const QString work = tmp_.file("arquivar");
     WriteFile(work + "/" + base + ".txt", "so a descompactacao traz");
